The pick list's geometry tests use a single work area height, 740 pixels, and the position test picks its screen width by looking at how the case's name begins. A renamed case would therefore run on another screen, and no smaller work area is tried. Let each height and position case state the screen measurements it runs with. Cover a low work area in single and multiple choice, the row limits on both sides in both modes, a window against two edges at once, and positions that come out negative. The existing expectations must stay.

Two tests here check the window's geometry: HeightInWholeRows calls alturaAltLista, and PlacedAtThePointer calls posicionAltLista. Both functions take the work area's height as an argument, and posicionAltLista also takes the screen width. The tests hardly use that freedom. The height test passes the literal 740 for all six cases, and the position test passes 740 for all five. An implementation that had 740 built in would pass both tests.

The screen width in the position test is worse than fixed, because it is hidden. The loop sets maxx to 300 when c.nombre starts with "narrow" and to 1024 otherwise, so a label meant only for failure messages decides an input. The comment above that line admits the danger. If someone renames the narrow case, the pointer at x = 150 is tested on a width of 1024, where 150 + 176 is 326 and nothing has to move. The answer becomes 150 instead of the expected 124, and the failure says nothing about the real cause.

The remedy is to make the measurements part of the data. The Caso struct of the height test gains the work area's height, and the Caso struct of the position test gains the screen width and the work area's height. Each row then shows every screen measurement its expected value depends on. I name the members maxx and maxcly, because those are the parameter names that LogicaAltLista.h already uses.

I considered keeping the tests as they are and adding a second test for a small screen. That would leave the name check in place and split one rule between two tables. Default member values of 1024 and 740 would make the rows shorter, but the inputs would be out of sight again, which is the very thing I want to remove. Writing the numbers out in each row costs little.

For the low work area I choose 400, because its result follows from what the 740 cases already establish. The frame marco is 34, so 740 leaves 706 pixels and 400 leaves 366. Both are 6 pixels more than a whole number of 20-pixel rows: 35 rows and 18 rows. Multiple choice shows 34 rows at 740, so whatever fixed amount it holds back must cost exactly one row at 400 too, which gives 17. The expected values therefore do not depend on how that amount is computed, which I have not checked in the implementation.

Take 40 items in single choice. Today that case runs only at 740 and expects 35 * 20 + 34, which is 734, with a scroll bar. With a work area of 400 the same 40 items must give 18 * 20 + 34, which is 394, again with a scroll bar. In multiple choice the height at 400 is 17 * 20 + 34, which is 374. A function that ignored its height argument would still answer 734 in the first of these and fail.

The limit itself also deserves both sides. At present only 35 items in single choice sit exactly on it, and the nearest case beyond is 40, so a scroll bar that appeared one row too late would go unnoticed. For both modes and both heights I want one case with exactly as many items as fit, expecting no scroll bar, and one with a single item more, expecting the same height and a scroll bar. The comment that speaks of 34 rows and of the 35-row case has to be rewritten, since it would describe only part of the table.

In the position test the two edges are currently tried one at a time. With the pointer at 900, 720 both corrections must apply together and give 848 and 640. On a work area of 400 the pointer at y = 380 first gives 330. The window is 100 high, so it must move up to 300, or to 276 in multiple choice, where 24 more pixels stay free. These two cases show that the bottom edge follows the argument and not the number 740.

The header says that negative results stay and that PONPOSWINDOW makes them 0, yet no present case produces a negative coordinate. Three situations do. A pointer at y = 20 gives -30. A screen 150 wide cannot hold a window of 176, so x becomes -26. A work area 80 high cannot hold a window of 100, so y becomes -20. If someone later clamps inside posicionAltLista, these cases make the change of contract visible.

Nothing outside the two tests has to change, and the eleven existing cases keep their inputs and expected values. The introductory comment of the position test needs new wording, because it states 740 as the only work area. I also put the work area's height into the failure messages of the height test. Otherwise 40 items in single choice would print the same label for 740 and for 400, and a reader could not tell which one failed.

@@ -55,23 +55,39 @@
 
 TEST(LogicaAltLista, HeightInWholeRows) {
   // 34 pixels that are not rows. With rows of 20, a work area of 740 leaves 706, room for 35 whole
-  // rows; 35 * 20 + 34 is 734.
+  // rows; 35 * 20 + 34 is 734. A work area of 400 leaves 366, room for 18.
   const int marco = 2 * 3 + 20 + 8;
   struct Caso {
     int filas;
+    int maxcly;
     bool multiple;
     int alto;
     bool scroll;
   };
   // One or two items show as three rows, not as a strip under the title bar.
-  for (const auto& c : {Caso{3, false, 60 + marco, false}, Caso{1, false, 60 + marco, false},
-                        Caso{2, true, 60 + marco, false}, Caso{40, false, 35 * 20 + marco, true},
-                        Caso{40, true, 34 * 20 + marco, true}, Caso{35, false, 35 * 20 + marco, false}}) {
-    // Multiple choice shows at most 34 rows here, one fewer than single choice. The case of
-    // exactly 35 rows checks the limit itself: it fits, so no scroll bar is asked for.
-    const auto a = alturaAltLista(c.filas, 740, marco, c.multiple);
-    EXPECT_EQ(a.alto, c.alto) << c.filas << " " << c.multiple;
-    EXPECT_EQ(a.scroll, c.scroll) << c.filas << " " << c.multiple;
+  const Caso casos[] = {
+      {3, 740, false, 60 + marco, false},
+      {1, 740, false, 60 + marco, false},
+      {2, 740, true, 60 + marco, false},
+      {40, 740, false, 35 * 20 + marco, true},
+      {40, 740, true, 34 * 20 + marco, true},
+      {35, 740, false, 35 * 20 + marco, false},
+      {36, 740, false, 35 * 20 + marco, true},
+      {34, 740, true, 34 * 20 + marco, false},
+      {35, 740, true, 34 * 20 + marco, true},
+      {40, 400, false, 18 * 20 + marco, true},
+      {18, 400, false, 18 * 20 + marco, false},
+      {19, 400, false, 18 * 20 + marco, true},
+      {17, 400, true, 17 * 20 + marco, false},
+      {18, 400, true, 17 * 20 + marco, true},
+  };
+  // Multiple choice has room for one row fewer than single choice: 34 against 35 in the work area
+  // of 740, 17 against 18 in that of 400. Each limit is checked with exactly that many rows, which
+  // fit without a scroll bar, and with one row more, which asks for it.
+  for (const Caso& c : casos) {
+    const auto a = alturaAltLista(c.filas, c.maxcly, marco, c.multiple);
+    EXPECT_EQ(a.alto, c.alto) << c.filas << " " << c.maxcly << " " << c.multiple;
+    EXPECT_EQ(a.scroll, c.scroll) << c.filas << " " << c.maxcly << " " << c.multiple;
   }
 }
 
@@ -114,28 +130,35 @@
   }
 }
 
-// The window is 176 wide and 100 high in a work area 740 high. It opens 50 above the pointer, then
-// moves back inside: 900 becomes 1024 - 176 = 848, and 720 becomes 740 - 100 = 640. Multiple
-// choice keeps 24 more free at the bottom, hence 616.
+// The window is 176 wide and 100 high; each case gives the screen's width and the work area's
+// height. It opens 50 above the pointer, then moves back inside: on 1024 by 740, 900 becomes
+// 1024 - 176 = 848, and 720 becomes 740 - 100 = 640. Multiple choice keeps 24 more free at the
+// bottom, hence 616. Near the top, or where the window does not fit, the result is negative and
+// stays so.
 TEST(LogicaAltLista, PlacedAtThePointer) {
   struct Caso {
     const char* nombre;
     int x, y;
+    int maxx, maxcly;
     bool multiple;
     std::pair<int, int> esperado;
   };
   const Caso casos[] = {
-      {"room everywhere", 100, 300, false, {100, 250}},
-      {"right edge", 900, 300, false, {848, 250}},
-      {"narrow screen: the screen's right edge", 150, 300, false, {124, 250}},
-      {"bottom edge", 100, 720, false, {100, 640}},
-      {"bottom edge in multiple choice", 100, 720, true, {100, 616}},
+      {"room everywhere", 100, 300, 1024, 740, false, {100, 250}},
+      {"right edge", 900, 300, 1024, 740, false, {848, 250}},
+      {"narrow screen: the screen's right edge", 150, 300, 300, 740, false, {124, 250}},
+      {"bottom edge", 100, 720, 1024, 740, false, {100, 640}},
+      {"bottom edge in multiple choice", 100, 720, 1024, 740, true, {100, 616}},
+      {"right and bottom edges", 900, 720, 1024, 740, false, {848, 640}},
+      {"low work area", 100, 380, 1024, 400, false, {100, 300}},
+      {"low work area in multiple choice", 100, 380, 1024, 400, true, {100, 276}},
+      {"pointer near the top", 100, 20, 1024, 740, false, {100, -30}},
+      {"screen narrower than the window", 10, 300, 150, 740, false, {-26, 250}},
+      {"work area lower than the window", 100, 60, 1024, 80, false, {100, -20}},
   };
   for (const auto& c : casos) {
-    // The case name picks the screen width, so renaming the narrow case would silently run it at
-    // 1024.
-    const int maxx = std::string(c.nombre).starts_with("narrow") ? 300 : 1024;
-    EXPECT_EQ(posicionAltLista(c.x, c.y, 176, 100, maxx, 740, c.multiple), c.esperado) << c.nombre;
+    EXPECT_EQ(posicionAltLista(c.x, c.y, 176, 100, c.maxx, c.maxcly, c.multiple), c.esperado)
+        << c.nombre;
   }
 }
 
